Under run-move rule -5, asking whether a run may be dropped on an empty tableau pile also overwrites the remembered top card of the picked-up run. The header promises that the placement tests change nothing, and a later drop test compares its target with that value. One question about another run can therefore make a legal drop look like a return to the source pile. Make the tableau drop test leave the remembered card alone. Which runs may be picked up, and how many cards rule -5 allows onto an empty pile, must stay as they are.

CanPlaceOnTableau has to test the length of a run a second time under run-move rule -5, because that rule allows fewer cards onto an empty pile than onto one with cards. Today it does so by calling CanMoveRun(card, true). That returns the right answer, but CanMoveRun is the pick-up test, and it does more than answer.

Before it judges any rule, CanMoveRun stores the run's last card in MainGame->MovingRunTop(), and when there is no run it sets that value to 0. That is correct when the player picks cards up. It is wrong inside a drop test, because the header says that apart from CanMoveRun the tests read the table and change nothing. Under rule -5 that promise does not hold for CanPlaceOnTableau.

The stored value matters because of the check that follows directly. If the target holds cards and its top card equals MovingRunTop, the drop is refused as a return to the pile the run came from. The call that overwrites the value cannot harm its own answer, since the length is only tested again for an empty target, while this check needs a target with cards. The next drop test is the one that reads the wrong card.

A concrete case shows it. The player picks up a run of the jack of clubs, code 37, and the ten of diamonds, code 23, so MovingRunTop is 23. Another pile ends with the king of spades, code 52, and the queen of hearts, code 12. While a run is still being moved, something asks whether the run starting at 52 may go to an empty pile, and the building and sequence tests accept it. CanMoveRun then stores 12.

Now the first run is tried on the pile topped by 12, in a game that builds down in alternating colours. The jack of clubs fits on the queen of hearts, so the result is true up to the last check. There the top card 12 equals MovingRunTop 12, and the drop is refused. With the new lines the question about card 52 leaves MovingRunTop at 23, the comparison of 12 with 23 fails, and the drop is accepted.

The opposite mistake is possible too. Once the value is 12, the source pile of the first run, topped by 23, no longer matches it, so the check no longer recognises a drop back onto that pile. The building rule probably refuses most such drops anyway, but the check exists so that the answer does not depend on that.

The cause is that the length arithmetic lives only inside CanMoveRun, behind the assignment. I move it into a helper, LegalityLongestRun, which takes the rule and targetEmpty and returns the largest number of cards allowed. CanMoveRun compares the length of its run with that number in its default branch, and CanPlaceOnTableau compares RunLength(card) with the same number. The assignment stays in CanMoveRun, where the pick-up happens.

I considered saving MovingRunTop before the call and putting it back afterwards. That is shorter, but the drop test would still write to shared state for a moment, and the reason for the two extra statements would have to be explained to every reader. A parameter that tells CanMoveRun not to store anything would change a function that mouse play and drop play call, and it would put two jobs into one signature. Repeating the rule -5 sum in CanPlaceOnTableau would leave two copies of a formula that must agree.

The helper covers more than rule -5, because rule -6, the rules of zero or more and the remaining negative rules are also pure length limits. Keeping them together means that each limit is written as a number once and compared in one way. The rules that look at the card's place or at its rank do not fit this form, so they keep their own cases in CanMoveRun. Rule -17 stays there as well, since it can carry out a move and has no business in a passive helper.

The numbers must not move. With 2 empty reserves and 1 open pile, rule -5 gives 4 cards onto a pile with cards and 3 onto the open pile itself. With no open pile it gives 3 for either kind of target, which covers an empty target that takes only certain cards. Rule -6 gives 3 in the first situation whatever the target is. A rule of 0 returns 0, so it still refuses every run, and the remaining negative rules still return at least 1.

One edge needs an explicit condition. CanMoveRun returns false when the run is empty, and RunLength gives 0 for a card that lies on no tableau pile or reserve. The limit under rule -5 is never below 1, so a bare comparison would accept a length of 0 where the present lines refuse it. CanPlaceOnTableau therefore also requires the length to be greater than 0.

There is a small side benefit in CanMoveRun. It now counts the empty tableau piles and the empty reserves before the switch, even for rules -1 and -19, which return true at once. With the counting inside the helper, it happens only for the rules whose limit depends on it. I do not expect a noticeable gain from that, but the two locals at the top no longer suggest that every rule needs them.

What a caller can notice is that MovingRunTop keeps its value after CanPlaceOnTableau. Mouse play asks CanMoveRun(card, false) when cards are pressed, so the value is probably recorded there before any drop test runs, and nothing should need the drop test to record it again. It is still worth checking that no other code relies on that. The opening comment and the one above the assignment should say who stores the value, because the order of the two tests depends on it.

A test should set run-move rule -5, make the moving picture taller than one card, and record a pick-up through CanMoveRun. It should then ask CanPlaceOnTableau about a different run on an empty pile and expect MovingRunTop to be unchanged, both when the answer is true and when the run is too long. The case with codes 37 and 12 should follow as an accepted drop. With 2 empty reserves and 1 open pile, a run of 3 must pass on the empty pile and a run of 4 must fail, and a card outside the tableau and reserves must still be refused.

@@ -15,9 +15,10 @@
 // Decides whether a card or run may be picked up and where it may be dropped, under the rules held
 // in GameParams. CanPlaceOnPile turns a pile name into an index and passes it to the foundation,
 // tableau or reserve test. CanMoveRun collects the run, measures it against the run-move rule and
-// stores the run's last card in MainGame->MovingRunTop(). CanPlaceOnTableau reads that value, so
-// the pick-up test has to come before the drop test. Asking is not always passive: under run-move
-// rule -17, CanMoveRun can carry out a move.
+// stores the run's last card in MainGame->MovingRunTop(). CanPlaceOnTableau reads that value but
+// does not store it, so the pick-up test has to come before the drop test, and any number of drop
+// tests may follow one pick-up. Asking CanMoveRun is not always passive: under run-move rule -17
+// it can carry out a move.
 DrawMoveHandler drawMoveHandler = nullptr;
 
 // The pile number in a pile name ("Dest01" -> 1), read from `from` (0-based) for two characters;
@@ -79,6 +80,47 @@
     PileList run;
     CollectRunFromCard(run, card);
     return run;
+}
+
+// The longest run the player may move under the run-move rules that go by length alone: -5, -6,
+// every rule of zero or more, and the negative rules without a case of their own in CanMoveRun.
+// `targetEmpty` is true for a drop on an empty tableau pile. This only reads the table, so a drop
+// test may ask it without disturbing MovingRunTop.
+int LegalityLongestRun(int rule, bool targetEmpty)
+{
+    switch (rule) {
+        // The run moves as its cards would one at a time through the empty reserves and the empty
+        // piles that take any card.
+        case -5: {
+            // With 2 empty reserves and 1 open pile, 2 + 1 + 1 = 4 cards can go onto a pile with
+            // cards. Onto that open pile itself the limit is 3, because the target can't also
+            // serve as a stopover. With no open pile the limit is 2 + 1 = 3.
+            const int reserves = LegalityEmptyReserves();
+            const int open = LegalityEmptyOpenTableauPiles();
+            if (open == 0)
+                return reserves + 1;
+            return reserves + open + (targetEmpty ? 0 : 1);
+        }
+        case -6: {
+            // Unlike rule -5, the kind of target makes no difference: 2 empty reserves and 1 open
+            // pile give 3 cards in both cases.
+            const int reserves = LegalityEmptyReserves();
+            const int open = LegalityEmptyOpenTableauPiles();
+            if (open == 0)
+                return reserves + 1;
+            return reserves + open;
+        }
+        default: {
+            // A rule of zero or more is itself the longest run allowed, so 0 refuses every run.
+            if (rule >= 0)
+                return rule;
+            // Remaining negative rules allow as many cards as there are empty tableau piles,
+            // including those that take only certain cards, but at least one: 3 empty piles allow
+            // 3 cards, none allows 1.
+            const int emptyTableaus = LegalityEmptyTableauPiles();
+            return emptyTableaus > 1 ? emptyTableaus : 1;
+        }
+    }
 }
 
 // The card's slot and the slots of its tableau pile; false when the card lies on no tableau pile.
@@ -312,8 +354,12 @@
         result = IsRunInSequence(card, i);
     // Rule -5 allows fewer cards onto an empty pile than onto one with cards, so the length is
     // tested again now that the target is known.
-    if (result && GameParams.RunMoveRule() == -5 && run && !holdsCards)
-        result = CanMoveRun(card, true);
+    if (result && GameParams.RunMoveRule() == -5 && run && !holdsCards) {
+        // The limit is asked directly, because CanMoveRun would also store this run's last card in
+        // MovingRunTop. A card on no tableau pile or reserve has length 0 and is refused.
+        const int length = RunLength(card);
+        result = length > 0 && length <= LegalityLongestRun(GameParams.RunMoveRule(), true);
+    }
     // A drop back onto the pile the run came from.
     if (holdsCards && PileTopCard(pile) == MainGame->MovingRunTop())
         return false;
@@ -373,13 +419,12 @@
         return false;
     }
     // Stored before the rule is judged, so it changes even when the run is then refused. A target
-    // pile topped by this card is the one the run came from.
+    // pile topped by this card is the one the run came from. The drop tests rely on this value and
+    // do not store one themselves.
     MainGame->MovingRunTop() = static_cast<std::int16_t>(ParseCardCode(run.back()));
     const int length = static_cast<int>(run.size());
     const int location = CardLocation(card);
     const int rule = GameParams.RunMoveRule();
-    const int emptyTableaus = LegalityEmptyTableauPiles();
-    const int emptyReserves = LegalityEmptyReserves();
     switch (rule) {
         case -1:
         case -19:
@@ -404,33 +449,9 @@
             return Services::SpecialFamilies().IsGridPileOpen(card);
         case -20:
             return (MoveLegalityIsTableau(location) && TableauPileFanType(location - 1) == 1) || length == 1;
-        // The run moves as its cards would one at a time through the empty reserves and the empty
-        // piles that take any card.
-        case -5: {
-            // With 2 empty reserves and 1 open pile, 2 + 1 + 1 = 4 cards can go onto a pile with
-            // cards. Onto that open pile itself the limit is 3, because the target can't also
-            // serve as a stopover. With no open pile the limit is 2 + 1 = 3.
-            const int open = LegalityEmptyOpenTableauPiles();
-            if (open == 0)
-                return length <= emptyReserves + 1;
-            return length <= emptyReserves + open + (targetEmpty ? 0 : 1);
-        }
-        case -6: {
-            // Unlike rule -5, the kind of target makes no difference: 2 empty reserves and 1 open
-            // pile give 3 cards in both cases.
-            const int open = LegalityEmptyOpenTableauPiles();
-            if (open == 0)
-                return length <= emptyReserves + 1;
-            return length <= emptyReserves + open;
-        }
         default:
-            // A rule of zero or more is itself the longest run allowed, so 0 refuses every run.
-            if (rule >= 0)
-                return length <= rule;
-            // Remaining negative rules allow as many cards as there are empty tableau piles,
-            // including those that take only certain cards, but at least one: 3 empty piles allow
-            // 3 cards, none allows 1.
-            return length <= (emptyTableaus > 1 ? emptyTableaus : 1);
+            // The other rules, -5 and -6 among them, only limit the number of cards.
+            return length <= LegalityLongestRun(rule, targetEmpty);
     }
 }
 
